Morphology-guided suggestions do a lot of text copying that serves no result. For each split of a word, the near stems are packed into one comma-separated text and split apart again for each ending that takes their class. Every pairing of a stem with an ending is also built as a new string before anything is known about it, even when its length or letters already rule it out. Make this path avoid that work, since it runs for many splits of a word. The suggestions, their order and repeats, and what NearStems, NearEndingKeys and KeyHead return must stay exactly as they are.

SuggestByMorphology takes one split of a word into root and ending, asks NearEndingKeys for the ending keys close to the ending, and pairs each key with the stems near the root from every class that the key's row names. The segmentation driver calls it for cuts without preverb and prefix, so one word leads to several calls. The work inside the innermost loop therefore deserves attention.

That loop has two wasteful habits. The first is the form in which stems travel. NearStems finds each stem as a view into a lexicon row, copies it into a string with a comma after it, and stemsOfClass caches that joined string. The loop then runs CommaFields over the same string again for each ending key that takes the class, which builds a fresh vector of views every time. The class is searched only once, but its result is parsed once per use.

The second habit is the order of work on a candidate. A std::string is made from the stem, the tail is appended, and only then does WithinDistance decide. A rejected candidate has cost a string that may need the heap. Many pairings probably end that way, because the stem may drift from the root by MaxDistance and the tail may drift from the ending by MaxDistance as well, while the whole may drift from the word by MaxDistance only once.

Take the root "saxl" and the ending "is" with MaxDistance 1, so the word is "saxlis". The stem "saxle" and the tail "isa" are each within 1 of their counterparts, but together they make "saxleisa", which has 8 characters against 6. The present lines build that string and then reject it. A length comparison says the same without building anything: the gap is 2, and 2 exceeds 1.

Letters settle other cases. With the same word, suppose a class holds "saxe" and a near key has the tail "it". The candidate "saxeit" has the right length, but it holds e and t, which "saxlis" lacks. Two letters that the word does not have cost at least two edits, so it cannot lie within 1. NearIndex::LetterMask and MayBeWithin already express this test, and the stem search uses them on row keys. The mask of a concatenation is the bitwise or of the masks of its parts, so a mask per stem and a mask per tail are enough.

I therefore want the search to return its stems as values: a NearStem holds a view of the stem and its letter mask. The search body moves into a file-local function, FindNearStems, and the public NearStems becomes a thin wrapper that joins the stems with commas as before. Its callers, including the tests that expect texts such as "sax,saxl,saxle,", need that form. SuggestByMorphology uses the values directly and caches a vector of them per class.

The views are safe to keep. They point into the strings of the lexicon's Stems list, and the lexicon is documented as built at load and never changed afterwards, while the engine holds a shared pointer to it. The cached vectors live only for one call. The class name in the cache has to stay an owned string, because it comes from a row that FindEnding returns by value inside the loop.

FindNearStems takes a const TLexicon& instead of being a member, because a new member would need a declaration in the header. The lexicon offers everything the search reads through public names: Stems, Alphabet, StemLengths and Near. I declare the function near the top, where the suggestion code needs it, and define it where the search already stands, so the walk over lengths and rows keeps its place and its shape.

The candidate side goes into a small class, CandidateTest. It holds the root, the ending and the distance, makes the whole word and its mask at the first candidate, and keeps one buffer in which candidates are assembled. Making the word late matters: a root far longer than any stem has no candidates, and building the word for it would copy the whole text for nothing. Accept returns a pointer to the buffer when the candidate is near enough, and only then does Results receive a copy.

The quick tests hold only below a distance of 4. WordDistance gives 4 for any length difference of four or more, so with a bound of 4 or higher a large gap in length proves nothing, and Accept must go straight to WithinDistance. The present search carries this bound as a bare 4 with a comment. Since two places now depend on it, I name it kQuickDistance and put the explanation beside the constant. Below the bound, a length gap larger than the distance is decisive, because every missing character counts once up to three, and beyond that the result is 4.

A negative MaxDistance also has to behave, since the comment in SuggestByMorphology says the value comes from the host unchecked. With -1, even a gap of 0 is greater than the bound, so Accept rejects at once, which agrees with a distance that can never be negative. The 64-bit length window around the root stays as it is. An empty stem in a malformed row still comes through as an empty view, where the joined text held an empty field.

I considered dropping repeated candidates here too, since two classes that hold the same stem and share an ending yield the same text twice. I leave that alone. The header says that Suggest sorts and removes duplicates itself, and a caller that reads Results directly would see a different list. Each accepted pairing is still added in the order of keys, then classes, then stems.

NearEndingKeys has a smaller version of the same habit: it calls KeyHead for every ending key and so makes a string only to compare its first characters. A file-local HeadOf gives the same head as a view, and KeyHead becomes a copy of that view for those who call it. The comparison below it works on views unchanged. I keep the joined text of keys, because it is made once per split and a key that contained a comma would be cut into fields there; passing whole keys would change what happens to such a row.

The tests should pin down equality rather than speed. Useful cases compare Results for a split such as "saxl" and "is" at distances -1, 0, 1, 3, 4 and 5, so that both sides of kQuickDistance are covered, against a plain pairing of every near stem with every near key through WithinDistance. A stem shared by two classes should still appear twice. The existing expectations for NearStems and KeyHead cover the wrappers.

@@ -14,6 +14,12 @@
 // before the "_".
 constexpr size_t kMaxEndingLength = 14;
 constexpr size_t kMaxKeyHeadLength = 5;
+
+// Below this distance lengths and letter masks can rule a pair out: its lengths differ by
+// at most 3, or the distance is 4 and the pair is rejected either way.
+constexpr int32_t kQuickDistance = 4;
+
+using NearIndex = TLexicon::NearIndex;
 
 // The value of a field written as an integer-to-text conversion writes a non-negative
 // number (digits, no leading zero), or nothing.
@@ -38,6 +44,58 @@
   return row.substr(0, comma);
 }
 
+// The text before the "_" of a row's key (the whole key without one), as a view of the row.
+std::string_view HeadOf(std::string_view row) {
+  const std::string_view key = KeyOf(row);
+  return key.substr(0, key.find('_'));
+}
+
+// A stem near a root: a view of its row in the lexicon, and the letter mask of the stem.
+struct NearStem {
+  std::string_view Text;
+  uint64_t Mask = 0;
+};
+
+// The stems of a class whose row keys lie within maxDistance of the key the root would
+// have, by ascending length and then in the order of the rows.
+std::vector<NearStem> FindNearStems(const TLexicon& lexicon, std::string_view stemClass,
+                                    std::string_view root, int32_t maxDistance,
+                                    int64_t minLength, int64_t maxLength, int32_t prefixLength);
+
+// Measures candidates, a stem and the tail of an ending key, against the word root + ending.
+class CandidateTest {
+ public:
+  CandidateTest(std::string_view root, std::string_view ending, int32_t maxDistance)
+      : root_(root), ending_(ending), maxDistance_(maxDistance) {}
+
+  // The candidate when it lies within the distance of the word, else nullptr; the text
+  // holds until the next call. Most far candidates are turned away before they are made.
+  const std::string* Accept(const NearStem& stem, std::string_view tail, uint64_t tailMask) {
+    if (word_.empty()) {
+      word_.append(root_).append(ending_);
+      wordMask_ = NearIndex::LetterMask(word_);
+    }
+    if (maxDistance_ < kQuickDistance) {
+      const int64_t gap = static_cast<int64_t>(stem.Text.size() + tail.size()) -
+                          static_cast<int64_t>(word_.size());
+      if (gap > maxDistance_ || -gap > maxDistance_) return nullptr;
+      if (!NearIndex::MayBeWithin(stem.Mask | tailMask, wordMask_, maxDistance_)) return nullptr;
+    }
+    candidate_.assign(stem.Text).append(tail);
+    return WithinDistance(candidate_, word_, maxDistance_) ? &candidate_ : nullptr;
+  }
+
+ private:
+  std::string_view root_;
+  std::string_view ending_;
+  int32_t maxDistance_;
+  // root + ending, made when the first candidate is measured against it: a root far
+  // longer than any stem has no candidates, and its copy would be as long as the word.
+  std::string word_;
+  uint64_t wordMask_ = 0;
+  std::string candidate_;
+};
+
 }  // namespace
 
 void TGeorgian::SuggestByMorphology(std::string_view root, std::string_view ending) {
@@ -47,34 +105,33 @@
   std::string s(1, '_');
   s += ending;
   if (!IsPlausibleEnding(s)) return;
-  // root + ending, made when the first candidate is measured against it: a root far
-  // longer than any stem has no candidates, and its copy would be as long as the word.
-  std::string word;
+  CandidateTest test(root, ending, MaxDistance);
   // The length window is computed in 64 bits: MaxDistance comes from the host unchecked.
   const int64_t rootLength = static_cast<int64_t>(root.size());
   const std::string keys = NearEndingKeys(s, PrefixLength, MaxDistance);
   // Within one split the stems near the root depend on the class alone, and most
-  // classes take many of the near endings: each class is searched once.
-  std::vector<std::pair<std::string, std::string>> stemsOfClass;
-  const auto nearStems = [&](std::string_view stemClass) -> const std::string& {
+  // classes take many of the near endings: each class is searched once, and its stems
+  // are kept as views of the lexicon's rows.
+  std::vector<std::pair<std::string, std::vector<NearStem>>> stemsOfClass;
+  const auto nearStems = [&](std::string_view stemClass) -> const std::vector<NearStem>& {
     for (const auto& [c, stems] : stemsOfClass) {
       if (c == stemClass) return stems;
     }
     return stemsOfClass
-        .emplace_back(stemClass, NearStems(stemClass, root, MaxDistance, rootLength - MaxDistance,
-                                           rootLength + MaxDistance, PrefixLength))
+        .emplace_back(stemClass, FindNearStems(*lexicon_, stemClass, root, MaxDistance,
+                                               rootLength - MaxDistance, rootLength + MaxDistance,
+                                               PrefixLength))
         .second;
   };
   for (std::string_view key : CommaFields(keys)) {
     const std::string_view tail = key.substr(std::min<size_t>(1, key.size()));
+    const uint64_t tailMask = NearIndex::LetterMask(tail);
     const std::string row = FindEnding(key);
     const std::vector<std::string_view> classes = CommaFields(row);
     for (size_t c = 1; c < classes.size(); ++c) {
-      for (std::string_view stem : CommaFields(nearStems(classes[c]))) {
-        std::string candidate(stem);
-        candidate += tail;
-        if (word.empty()) word.append(root).append(ending);
-        if (WithinDistance(candidate, word, MaxDistance)) Results.Add(std::move(candidate));
+      for (const NearStem& stem : nearStems(classes[c])) {
+        const std::string* candidate = test.Accept(stem, tail, tailMask);
+        if (candidate != nullptr) Results.Add(*candidate);
       }
     }
   }
@@ -99,10 +156,10 @@
 std::string TGeorgian::NearEndingKeys(std::string_view s, int32_t prefixLength,
                                       int32_t maxDistance) const {
   if (s.empty()) s = "_";
-  const std::string head = KeyHead(s);
+  const std::string_view head = HeadOf(s);
   std::string result;
   for (const std::string& key : EndingKeys.Items) {
-    const std::string keyHead = KeyHead(key);
+    const std::string_view keyHead = HeadOf(key);
     const int64_t m =
         std::min<int64_t>({static_cast<int64_t>(head.size()), static_cast<int64_t>(keyHead.size()),
                            int64_t{prefixLength}});
@@ -120,18 +177,31 @@
 std::string TGeorgian::NearStems(std::string_view stemClass, std::string_view root,
                                  int32_t maxDistance, int64_t minLength, int64_t maxLength,
                                  int32_t prefixLength) const {
+  std::string result;
+  for (const NearStem& stem : FindNearStems(*lexicon_, stemClass, root, maxDistance, minLength,
+                                            maxLength, prefixLength)) {
+    result += stem.Text;
+    result += ',';
+  }
+  return result;
+}
+
+namespace {
+
+std::vector<NearStem> FindNearStems(const TLexicon& lexicon, std::string_view stemClass,
+                                    std::string_view root, int32_t maxDistance,
+                                    int64_t minLength, int64_t maxLength, int32_t prefixLength) {
   minLength = std::max<int64_t>(minLength, 1);
   const std::string_view rootHead =
       prefixLength > 0 ? root.substr(0, static_cast<size_t>(prefixLength)) : std::string_view();
   const std::string classKey = std::string(stemClass) + ",";
-  std::string result;
+  std::vector<NearStem> result;
   // Only lengths that some row is written under can find a row, so the walk goes over
-  // those instead of every number of the window, however wide MaxDistance makes it.
-  const std::vector<int64_t>& lengths = StemLengths();
-  // Below 4 the mask test holds: the lengths differ by at most 3, or the distance is 4
-  // and the row is rejected either way.
-  const bool quick = maxDistance < 4;
-  const NearIndex& near = Near();
+  // those instead of every number of the window, however wide maxDistance makes it.
+  const std::vector<int64_t>& lengths = lexicon.StemLengths();
+  const bool quick = maxDistance < kQuickDistance;
+  const NearIndex& near = lexicon.Near();
+  const TGeoList& stems = lexicon.Stems;
   // The row key the root would have: class, length and root. Only the length changes
   // from one n to the next, so a long root is copied again only when it gains a digit,
   // and its letters are gathered once.
@@ -148,25 +218,24 @@
       probe += root;
     }
     const uint64_t probeMask = NearIndex::LetterMask(lengthKey) | rootMask;
-    for (size_t i = static_cast<size_t>(collation_.FindNearest(Stems, searchKey));
-         i < Stems.Items.size(); ++i) {
-      const std::string& row = Stems.Items[i];
+    for (size_t i = static_cast<size_t>(lexicon.Alphabet().FindNearest(stems, searchKey));
+         i < stems.Items.size(); ++i) {
+      const std::string& row = stems.Items[i];
       if (row.compare(0, searchKey.size(), searchKey) != 0) break;
       if (quick && !NearIndex::MayBeWithin(near.StemKeyMasks[i], probeMask, maxDistance)) continue;
       // A row without a comma after its stem has no row key; it is passed over.
       const std::optional<std::string_view> rowKey = FirstThreeFields(row);
       if (!rowKey || !WithinDistance(probe, *rowKey, maxDistance)) continue;
-      result += rowKey->substr(rowKey->rfind(',') + 1);
-      result += ',';
+      const std::string_view stem = rowKey->substr(rowKey->rfind(',') + 1);
+      result.push_back({stem, NearIndex::LetterMask(stem)});
     }
   }
   return result;
 }
 
-std::string TGeorgian::KeyHead(std::string_view row) {
-  const std::string_view key = KeyOf(row);
-  return std::string(key.substr(0, key.find('_')));
-}
+}  // namespace
+
+std::string TGeorgian::KeyHead(std::string_view row) { return std::string(HeadOf(row)); }
 
 uint64_t TLexicon::NearIndex::LetterMask(std::string_view text) {
   // The 33 letters of the internal coding fall on distinct bits; other bytes may share
